After a recipe or the clip table changes, it is easy to forget to regenerate the shipped sounds, and soundgen offers no way to notice. It can write the files or print a listing, but it cannot tell whether an existing folder still matches the recipes. Please add `soundgen --check FOLDER`. It should compare each clip and `sounds.json` in the folder with what the generator produces now, name every file that differs or cannot be opened, and leave the folder untouched. It should exit with 0 when everything matches and 1 otherwise, so a build script can rely on it.

Today `main` knows two forms: `--list` with no further argument, which calls `List` and returns 0, and `--out` with a folder, which calls `WriteAll`. Anything else falls through to the usage text and exit code 2. Neither form answers the question a maintainer has after touching a recipe, which is whether the files already in `assets/sounds` are still the ones the generator makes.

The need comes from keeping generated files next to the recipes that produce them. A change to a parameter alters what `Render` returns, but the WAV file on disk stays as it was until somebody runs `--out`. The game then keeps playing the old sound, and nothing fails. Regenerating and looking for changed files does reveal this, but it overwrites the folder as a side effect, which is wrong for a step that is only supposed to verify.

A comparison is practical because the output is meant to be repeatable. The random source in the synthesiser is documented to give the same sequence for the same seed, and the seed is part of each clip's parameters. I therefore render each clip again, encode it with `EncodeWav` and compare the bytes with the file. There is no need for stored checksums or timestamps: a checksum would be one more file to keep current, and a timestamp says nothing reliable after a fresh checkout.

I considered extending `List` with a folder argument instead. It already renders the clips, but it prints a level table for a person to read and always ends in exit code 0, because `main` returns that right after the call. A check needs the opposite: few lines when all is well, one line per problem, and a meaningful exit code. A separate `CheckAll` that returns its exit code the way `WriteAll` does fits `main` better and leaves the `--list` output alone.

The comparison of one file goes into `IsCurrent`, which takes the path and the expected bytes. It opens the file in binary mode, so that no newline translation disturbs the comparison, reads it whole and compares the two vectors. This covers a truncated file as well as an altered one, since vectors of different sizes are never equal. A file that cannot be opened gets its own message, because a missing clip and a stale clip point to different mistakes, but both count as out of date.

`sounds.json` has to be part of the check too. It carries the field, the use and the loop flag of each clip, and a changed `use` text alters no audio at all, so comparing only the WAV files would miss it. `Manifest` needs one sample count per clip in table order. `CheckAll` therefore records `signal.size()` for each clip before looking at the file, whether the file matches or not. If it skipped the mismatching clips, `Manifest` would index past the end of the vector, or at best print wrong lengths.

Like `WriteAll`, which keeps going after a failed write, `CheckAll` goes on after a mismatch. Stopping at the first stale file would force someone who changed a shared recipe to run the tool repeatedly to learn the extent of the change. The summary gives the number of outdated files out of `Clips().size() + 1`, where the extra one is `sounds.json`, and names the `--out` command that repairs the folder.

As an example, take `soundgen --check assets/sounds` after one clip's pitch has been changed without regenerating. Under the present lines `argc` is 3 but `argv[1]` is not `--out`, so the program prints the usage text and returns 2. With the new dispatch, `CheckAll` renders the clips, finds one WAV file whose bytes differ, prints that this file is out of date, and returns 1 with a summary that counts 1 file, provided the new pitch leaves the clip's length alone. If the length changes enough to alter the three-decimal seconds, `sounds.json` differs as well and the count is 2. On a freshly generated folder the same command prints a single line on standard output and returns 0.

Two limits are worth knowing. The recipes probably use floating-point maths functions whose last bits can vary between compilers and standard libraries, so the check is most trustworthy with the toolchain that generated the files. Extra files in the folder are not reported either, since the tool only knows the paths in the clip table and cannot tell a leftover clip from a file somebody placed there on purpose.

The visible text around the feature has to follow. The comment at the top lists the command forms, so it gains the new one, and the usage string shows it too. The exit code comment above `main` ties 1 to `WriteAll` alone, which stops being true, so it now mentions `CheckAll` as well. The meaning of 0 and 2 does not change, and `--check` without a folder still ends in the usage text.

A test should generate into a temporary folder and expect `--check` on it to return 0. It should then flip one byte of a clip, delete another clip and expect exit code 1 with both names on standard error, and confirm that the damaged file still holds the flipped byte and the deleted one has not reappeared. A last case should alter only `sounds.json` and expect 1 again, because that is the part a check limited to audio would overlook.

@@ -1,7 +1,12 @@
 // soundgen: renders every shipped clip from its recipe.
 //   soundgen --out assets/sounds   writes the clips and sounds.json into the folder
+//   soundgen --check assets/sounds compares the folder with the recipes and writes nothing
 //   soundgen --list                prints each clip with its recipe, length, peak and level
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +51,21 @@
     return json + "\n  ]\n}\n";
 }
 
+// True when the file at `path` holds exactly the bytes in `expected`. Otherwise prints one line that
+// says whether the file could not be opened or has other contents.
+bool IsCurrent(const std::filesystem::path& path, const std::vector<std::uint8_t>& expected) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "soundgen: cannot open %s\n", path.c_str());
+        return false;
+    }
+    const std::vector<std::uint8_t> found(std::istreambuf_iterator<char>{file},
+                                          std::istreambuf_iterator<char>{});
+    if (found == expected) return true;
+    std::fprintf(stderr, "soundgen: %s is out of date\n", path.c_str());
+    return false;
+}
+
 // Keeps going after a failed write, so one run reports every clip that could not be written; any
 // failure makes the exit code 1.
 int WriteAll(const std::filesystem::path& folder) {
@@ -73,6 +93,33 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Compares the clips and sounds.json in `folder` with what the generator makes now, and writes no
+// files. Keeps going after a mismatch, so one run names every outdated file; any mismatch makes the
+// exit code 1.
+int CheckAll(const std::filesystem::path& folder) {
+    std::size_t outdated = 0;
+    std::vector<std::size_t> lengths;
+    for (const ClipSpec& clip : Clips()) {
+        const Signal signal = Render(clip.recipe, clip.params, clip.loop);
+        // Recorded whether or not the file matches: Manifest needs one length per clip.
+        lengths.push_back(signal.size());
+        if (!IsCurrent(folder / clip.path, EncodeWav(signal))) ++outdated;
+    }
+    // The listing can be stale while every clip matches, for example after a new `use` text.
+    const std::string manifest = Manifest(lengths);
+    if (!IsCurrent(folder / "sounds.json", {manifest.begin(), manifest.end()})) ++outdated;
+    if (outdated > 0) {
+        // One more file than there are clips: sounds.json counts too.
+        std::fprintf(stderr,
+                     "soundgen: %zu of %zu files need regenerating; run soundgen --out %s\n",
+                     outdated, Clips().size() + 1, folder.c_str());
+        return 1;
+    }
+    std::printf("soundgen: %zu clips and sounds.json in %s are up to date\n", Clips().size(),
+                folder.c_str());
+    return 0;
+}
+
 // Renders each clip with the same arguments as WriteAll but writes no files.
 void List() {
     for (const ClipSpec& clip : Clips()) {
@@ -88,14 +135,16 @@
 
 }  // namespace
 
-// Exit codes: 0 for success, 1 when WriteAll had a failure, 2 for wrong arguments.
+// Exit codes: 0 for success, 1 when WriteAll had a failure or CheckAll found a mismatch, 2 for
+// wrong arguments.
 int main(int argc, char** argv) {
-    const std::string_view usage = "usage: soundgen --out FOLDER | --list\n";
+    const std::string_view usage = "usage: soundgen --out FOLDER | --check FOLDER | --list\n";
     if (argc == 2 && std::string_view(argv[1]) == "--list") {
         List();
         return 0;
     }
     if (argc == 3 && std::string_view(argv[1]) == "--out") return WriteAll(argv[2]);
+    if (argc == 3 && std::string_view(argv[1]) == "--check") return CheckAll(argv[2]);
     std::fputs(usage.data(), stderr);
     return 2;
 }
